When a scripted dialog goes wrong, the failure report says too little about the step it concerns. A mismatch with a step of another kind, and the list of expected dialogs that were not shown, give only the step's kind, and a scripted answer that is no button of the box is not named. When one test line queues several steps, its file and line do not tell them apart. These reports should also state the scripted answer, or the form's object name for a form. Only the report texts should change, not matching or returned answers.

The reports about a queued step identify it by kind and by line. In take, a step of the wrong type produces "a %1 dialog was expected next, but this was shown: %2", where %1 comes from kKindNames. takeForm does the same when form is null, and verifyDone lists each leftover as a kind followed by its file and line. The step holds more than that: a Scripted step has an answer and a FormStep has a name, and none of these three reports uses it.

The line is enough when each expectation has its own line, but that is not always so. The find and replace tests call expectForm with a form name taken from a variable, so one source line can stand for different forms. A helper that queues several messages has the same effect. The reader then learns that a form or a message is left over, but not which one, and has to work it out from the order of the queue.

The message override has a related gap. When isButtonOf rejects the scripted answer, the text names the buttons of the box and the text in it, but not the offending answer. With MessageAnswer::Cancel scripted for a MessageButtons::YesNo box whose text is "Save?", the report reads "the scripted answer is no button of this Yes/No box: Save?". It will read "the scripted answer Cancel is no button of this Yes/No box: Save?", so the mistake is plain without opening the test.

I put the wording into a small set of answerText overloads, one per answer type, beside the other text helpers. A MessageAnswer becomes the name of its button. An optional path, colour or font becomes "Cancel" when it is std::nullopt, and otherwise the path, the colour's name(), or the font's name and size. A PageDialogReply becomes "OK" or "Cancel" from its accepted member. Its entered text and its silence flag stay out, and so do bold and italic for a font, because the aim is to recognise the step and not to print it in full.

FormStep needs separate treatment because it has a name instead of an answer. Two scriptedPart templates cover this: one takes part in overload resolution only if step.answer has an answerText, the other only if step.name exists. A generic lambda in std::visit can then call scriptedPart for any alternative, just as the present code reads step.where. A switch on index() would repeat the order of the variant's alternatives in a second place, and a lambda with type checks would have to be written out in three functions. The templates also deduce the step type, so the helpers never have to spell the name of a nested type and the class declaration stays as it is.

One case needs care. A file step and a printer step both store std::optional<QString>, and expectPrinter has an empty default for its path. An accepted printer step can therefore hold an empty string, and printing it as it is would leave "answered" with nothing behind it. For an empty path I return "OK", which is what the user's click amounts to, while std::nullopt still gives "Cancel".

The placeholders matter too, because scripted paths and form names are free text. verifyDone currently fills the line number with a second arg call. If a path containing something like %3 were inserted by the first call, the second call could replace that part of the path instead of the intended marker. I therefore pass all four values to a single arg call and convert the line with QString::number. The other reports already fill their markers in one call, and they keep doing so.

Suppose a message step answered Yes is queued and the form frmFind is shown. Today takeForm reports "a message dialog was expected next, but the form frmFind was shown". It will report "a message dialog answered Yes was expected next, but the form frmFind was shown". If the same step is never used and was queued at line 12 of a.cpp, verifyDone lists "message (a.cpp:12)" now and will list "message answered Yes (a.cpp:12)". A leftover form gets " named " and its object name in that position.

When takeForm finds a form of another name, the text already says "the form" and the expected name, so that branch keeps its wording. The conditions that decide a mismatch stay as they are, and so do the where values passed to fail and the escapeAnswer result for a wrong button. Two comments describe the report texts, one in takeForm and one in verifyDone, and both have to follow the new wording. A test that compares a whole entry of failures() would notice the difference, so that still has to be checked.

A test should pin the texts through failures(): a wrong kind met by take and by takeForm, a leftover message and a leftover form, and an answer that is no button. It should also cover a cancelled file step, an accepted printer step without a path, and a leftover path containing %3, which must come out unchanged. Since fail reports to QTest while a test function runs, such checks probably have to run outside one.

@@ -53,6 +53,55 @@
     return answer == MessageAnswer::Ok;
 }
 
+// The scripted answer as the failure reports word it, with one overload per answer type.
+QString answerText(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Reload:
+        return QStringLiteral("Reload");
+    case MessageAnswer::Overwrite:
+        return QStringLiteral("Overwrite");
+    case MessageAnswer::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+// Serves file and printer steps. An accepted printer step may have an empty path, which reads as OK.
+QString answerText(const std::optional<QString> &path) {
+    if (!path)
+        return QStringLiteral("Cancel");
+    return path->isEmpty() ? QStringLiteral("OK") : *path;
+}
+
+QString answerText(const std::optional<QColor> &color) {
+    return color ? color->name() : QStringLiteral("Cancel");
+}
+
+QString answerText(const std::optional<FontChoice> &font) {
+    return font ? font->name + QStringLiteral(" ") + QString::number(font->size)
+                : QStringLiteral("Cancel");
+}
+
+QString answerText(const PageDialogReply &reply) {
+    return reply.accepted ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+// What tells a step from others of its kind, to follow the kind in a report: " answered Yes", or
+// " named frmFind" for a form, which has a name in place of an answer.
+template <typename StepType>
+auto scriptedPart(const StepType &step) -> decltype(answerText(step.answer)) {
+    return QStringLiteral(" answered ") + answerText(step.answer);
+}
+template <typename StepType> auto scriptedPart(const StepType &step) -> decltype(step.name) {
+    return QStringLiteral(" named ") + step.name;
+}
+
 // "kind: detail", or the kind alone.
 QString withDetail(const char *kind, const QString &detail) {
     const QString name = QLatin1String(kind);
@@ -184,8 +233,10 @@
         // Every alternative has a where member, which lets one generic lambda read the line of
         // whatever step was expected.
         const Where where = std::visit([](const auto &step) { return step.where; }, next);
-        fail(QStringLiteral("a %1 dialog was expected next, but this was shown: %2")
-                 .arg(QLatin1String(kKindNames[next.index()]), shown),
+        const QString scripted =
+            std::visit([](const auto &step) { return scriptedPart(step); }, next);
+        fail(QStringLiteral("a %1 dialog%2 was expected next, but this was shown: %3")
+                 .arg(QLatin1String(kKindNames[next.index()]), scripted, shown),
              where);
         return std::nullopt;
     }
@@ -213,12 +264,16 @@
     const Step &next = m_steps.front();
     const FormStep *form = std::get_if<FormStep>(&next);
     // Two mismatches end here: another kind of step, where form is null, and a form of another
-    // name. The message names the expected form in the second case, the kind in the first.
+    // name. The message names the expected form in the second case, the kind and the scripted
+    // answer in the first.
     if (!form || form->name != name) {
         const Where where = std::visit([](const auto &step) { return step.where; }, next);
+        const QString scripted =
+            std::visit([](const auto &step) { return scriptedPart(step); }, next);
         const QString expected =
             form ? QStringLiteral("the form ") + form->name
-                 : QStringLiteral("a %1 dialog").arg(QLatin1String(kKindNames[next.index()]));
+                 : QStringLiteral("a %1 dialog%2")
+                       .arg(QLatin1String(kKindNames[next.index()]), scripted);
         fail(QStringLiteral("%1 was expected next, but the form %2 was shown").arg(expected, name),
              where);
         return std::nullopt;
@@ -236,12 +291,14 @@
     QStringList left;
     for (const Step &step : m_steps) {
         const Where where = std::visit([](const auto &s) { return s.where; }, step);
-        left << QStringLiteral("%1 (%2:%3)")
-                    .arg(QLatin1String(kKindNames[step.index()]), QString::fromUtf8(where.file))
-                    .arg(where.line);
+        const QString scripted = std::visit([](const auto &s) { return scriptedPart(s); }, step);
+        // One arg call for all, so that a % in a scripted path or name is never taken for a marker.
+        left << QStringLiteral("%1%2 (%3:%4)")
+                    .arg(QLatin1String(kKindNames[step.index()]), scripted,
+                         QString::fromUtf8(where.file), QString::number(where.line));
     }
     // Taken before the queue is cleared; the report carries the line of the first unused step and
-    // lists the rest in its text, as "message (file:line)".
+    // lists every unused step in its text, as "message answered Yes (file:line)".
     const Where first = std::visit([](const auto &s) { return s.where; }, m_steps.front());
     // Clearing makes sure the same leftovers are not reported again by a later call or the
     // destructor.
@@ -259,8 +316,8 @@
     // By now take has removed the step and run its check, so a wrong answer uses up the
     // expectation.
     if (!isButtonOf(step->answer, request.buttons)) {
-        fail(QStringLiteral("the scripted answer is no button of this %1 box: %2")
-                 .arg(buttonsName(request.buttons), request.text),
+        fail(QStringLiteral("the scripted answer %1 is no button of this %2 box: %3")
+                 .arg(answerText(step->answer), buttonsName(request.buttons), request.text),
              step->where);
         return escapeAnswer(request.buttons);
     }
